A stream's control requests can go wrong when they overlap other work. A pause that waited behind a stop is treated as coming from the state before the stop, so the picture counters don't restart. A waiting state change can run at DISPATCH_LEVEL, although halting may have to wait. Reads queued while a stream is only paused stay pending when it stops without having run. A master clock that changes while a read completes can leave the time and its valid flags contradicting each other. Each of these should come out right, because applications stop and restart capture routinely.

I start with ReceiveStreamControl. The thread that gets the stream's turn reads `stream->StreamState` once into `previous`. It then handles its own request and every request that queued behind it, passing the same `previous` to each. That value is correct for the first request. It is wrong for any request that follows a state change in the same loop.

The effect shows in the KSSTATE_PAUSE case of SetStreamState. The counters restart only when `Previous` is KSSTATE_STOP or KSSTATE_ACQUIRE. Take a stream in KSSTATE_RUN with FramesCounted at 299. A stop arrives and halts the transfers, and a pause queues behind it. Today the pause is handled with `Previous` equal to KSSTATE_RUN, so FramesCounted stays 299, PictureNumber keeps its old value and FirstFrame is not set to 1. The next run then begins with the numbers of the run that ended.

The value to compare with is the one in `Stream->StreamState` when the request is handled. ChangeState stores it after each accepted change, so it is current as soon as the earlier request is done. I therefore drop the `Previous` parameter from SetStreamState, ChangeState and HandleControl and test the stream's own field. In the same example the pause now finds KSSTATE_STOP, and the counters become -1, 0 and 0 with FirstFrame at 1. Refreshing `previous` inside the loop would also work, but the loop would then touch the stream after a request has completed. Reading the field in the handler avoids that, because the request being handled is still outstanding.

The same loop has a second problem, which is IRQL. HandleControl says that state changes arrive at PASSIVE_LEVEL, and that holds for the thread that brings them. A queued request, however, runs on the thread that holds the turn, and ReceiveStreamControl may be called at up to DISPATCH_LEVEL. If a KSSTATE query holds the turn at DISPATCH_LEVEL while a stop queues from a PASSIVE_LEVEL thread, HaltStream gets called at DISPATCH_LEVEL. It probably waits for transfers to come back, which is not allowed there.

I considered letting the arriving state change block until its turn comes, since its own thread is at the right level. That can deadlock. If a completion or a camera routine delivers the next request on the same thread, that request would wait for a turn its own caller holds. Queueing and returning, as today, has no such trap, so I keep the queue and move only the awkward case to a system worker thread.

The worker inherits the turn. ControlBusy stays set while the work item is queued, so nothing overtakes the state change, and once it is done the worker goes on with whatever waits behind it. Only requests taken from the waiting list are checked. The first request runs on the thread that brought it, at the level its caller chose, exactly as now. At PASSIVE_LEVEL nothing is deferred, so the ordinary path stays synchronous.

I defer every waiting state change and not just run and stop, because the camera's control routine sees the request before the state machine does and may rely on the same level. The work item needs a small non-paged allocation. If that fails, the request completes with STATUS_INSUFFICIENT_RESOURCES, the stream's state stays as it was, and the loop takes the next request. The worker frees its record before it handles the request, so no cleanup is left after the completion.

The third problem is in the KSSTATE_STOP case. It calls HaltStream when `Stream->Streaming` is set and otherwise just returns STATUS_SUCCESS. Reads are accepted in every state except stop, so an application can queue buffers while paused and then stop without ever running. In that case nothing in the stop gives those reads back. They probably sit there until the watchdog or the close cancels them, both of which call CancelPendingReads.

A stop now always ends by cancelling what is still in the pending list, whether or not transfers ran. If HaltStream already emptied the list, the sweep finds nothing. KSSTATE_STOP is stored before the sweep, so a read that arrives later takes the existing empty completion for a stopped stream. A read that is already past that check when the stop sweeps can still slip in, as it can during any stop today. Checking again after queueing would mean touching the stream after the read may have completed, so I leave that alone.

There are two side effects of the sweep to know about. The swept reads complete with STATUS_CANCELLED, and for the capture stream CompleteReadRequest also stamps `Stream->FrameInfo`, as it does for other cancelled reads. The picture number can therefore move once at the stop, but the next pause from stop or acquire sets it back to zero. A change refused because a still stream has lost its capture stream still returns STATUS_INVALID_PARAMETER and touches neither state nor reads.

The last problem is the master clock. CompleteReadRequest reads `Stream->MasterClock` for the null test, again for the query and once more for the flags, while SRB_INDICATE_MASTER_CLOCK can replace it from another thread. Suppose it is null at the first test and set before the last. The header then gets time 0, and with OptionsFlags initially 0 it ends at 0x111, which marks that zero as a valid time. In the other direction a real time loses its flags, or the query receives a null handle.

I read the handle once and derive both the time and the flags from that copy. In the example the read ends with time 0 and OptionsFlags 0x1, the splice point alone. Splitting the query and the header stamping into two helpers makes the single read easy to see. Without any overlap the header gets the same values as before. Whether a handle stays usable for a query that has just begun when it is withdrawn depends on the stream class, and that still has to be checked.

CompleteReadRequest and CancelPendingReads keep their signatures, so the frame completion, open and watchdog code calls them as before. The work item routines are the standard executive ones from the kernel header already in use, and the pool tag for deferred control requests exists.

A test should deliver a pause from inside a running stop and check that FramesCounted is -1 and FirstFrame is 1 afterwards. It should hold the turn at DISPATCH_LEVEL, queue a stop, and check that the stop is handled at PASSIVE_LEVEL and that a request behind it completes after it. It should queue reads while paused, stop, and expect each to come back with STATUS_CANCELLED and DataUsed 0. Finally, it should change the clock during a completion and check that the time-valid flag is set only when the time came from a clock.

@@ -1,6 +1,7 @@
 // The class layer's stream routines: reads are queued until the streaming engine fills them, control
-// requests of a stream run one at a time, the stream state machine starts and stops the transfers, and
-// completed reads get their time stamps, picture numbers and drop counts.
+// requests of a stream run one at a time, each on the state the one before it left, the stream state
+// machine starts and stops the transfers and gives back the reads a stop finds waiting, and completed
+// reads get their time stamps, picture numbers and drop counts.
 #include "driver/classlayer/stream_requests.h"
 
 #include <ksmedia.h>
@@ -145,20 +146,38 @@
     return status;
 }
 
-NTSTATUS SetStreamState(StreamExtension* Stream, KSSTATE Previous, KSSTATE State) {
+// Runs at up to DISPATCH_LEVEL: the picture counters as the first frame of a new run expects them.
+void RestartFrameCount(StreamExtension* Stream) {
+    Stream->FramesCounted = -1;
+    Stream->FrameInfo.PictureNumber = 0;
+    Stream->FrameInfo.DropCount = 0;
+    Stream->FrameInfo.dwFrameFlags = 0;
+    Stream->FirstFrame = 1;
+}
+
+// Runs at PASSIVE_LEVEL while transfers are running. Reads may have been queued in a stream that was
+// only paused, so the pending list is emptied whether or not there was anything to halt.
+NTSTATUS StopAndReturnReads(StreamExtension* Stream) {
+    const NTSTATUS status = Stream->Streaming ? HaltStream(Stream->Device, Stream) : STATUS_SUCCESS;
+    // Stored before the list is emptied: a read that arrives from here on completes empty at once.
+    Stream->StreamState = KSSTATE_STOP;
+    KeMemoryBarrier();
+    CancelPendingReads(Stream);
+    return status;
+}
+
+// The state the stream leaves is the one it has now: a request that waited for its turn sees what the
+// requests ahead of it did.
+NTSTATUS SetStreamState(StreamExtension* Stream, KSSTATE State) {
     DeviceExtension* extension = Stream->Device;
     switch (State) {
         case KSSTATE_STOP:
-            return Stream->Streaming ? HaltStream(extension, Stream) : STATUS_SUCCESS;
+            return StopAndReturnReads(Stream);
         case KSSTATE_ACQUIRE:
             return STATUS_SUCCESS;
         case KSSTATE_PAUSE:
-            if (Previous == KSSTATE_STOP || Previous == KSSTATE_ACQUIRE) {
-                Stream->FramesCounted = -1;
-                Stream->FrameInfo.PictureNumber = 0;
-                Stream->FrameInfo.DropCount = 0;
-                Stream->FrameInfo.dwFrameFlags = 0;
-                Stream->FirstFrame = 1;
+            if (Stream->StreamState == KSSTATE_STOP || Stream->StreamState == KSSTATE_ACQUIRE) {
+                RestartFrameCount(Stream);
             }
             return STATUS_SUCCESS;
         case KSSTATE_RUN:
@@ -168,12 +187,12 @@
     }
 }
 
-NTSTATUS ChangeState(StreamExtension* Stream, KSSTATE Previous, PHW_STREAM_REQUEST_BLOCK Srb) {
+NTSTATUS ChangeState(StreamExtension* Stream, PHW_STREAM_REQUEST_BLOCK Srb) {
     if (Stream->StillFromCapture && Stream->Device->Streams[0] == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     const KSSTATE state = Srb->CommandData.StreamState;
-    const NTSTATUS status = SetStreamState(Stream, Previous, state);
+    const NTSTATUS status = SetStreamState(Stream, state);
     // Stored whatever the result: a failed run is tried again by the next KSSTATE_RUN.
     Stream->StreamState = state;
     return status;
@@ -228,8 +247,8 @@
 }
 
 // Runs at up to DISPATCH_LEVEL for the requests that do not wait; state changes arrive at
-// PASSIVE_LEVEL.
-void HandleControl(StreamExtension* Stream, KSSTATE Previous, PHW_STREAM_REQUEST_BLOCK Srb) {
+// PASSIVE_LEVEL, and RunStreamControls keeps those that waited for their turn there.
+void HandleControl(StreamExtension* Stream, PHW_STREAM_REQUEST_BLOCK Srb) {
     if (CameraClaims(Stream->CameraControlRoutine, Stream, Srb)) {
         return;
     }
@@ -242,7 +261,7 @@
             status = Stream->StreamState == KSSTATE_PAUSE ? STATUS_NO_DATA_DETECTED : STATUS_SUCCESS;
             break;
         case SRB_SET_STREAM_STATE:
-            status = ChangeState(Stream, Previous, Srb);
+            status = ChangeState(Stream, Srb);
             break;
         case SRB_GET_STREAM_PROPERTY:
             status = GetStreamProperty(Stream, Srb);
@@ -282,6 +301,58 @@
     return false;
 }
 
+// A waiting state change on its way to a system worker thread. The stream stays busy meanwhile, so the
+// requests behind it keep their order.
+struct StateChangeWork {
+    WORK_QUEUE_ITEM Item;
+    StreamExtension* Stream;
+    PHW_STREAM_REQUEST_BLOCK Srb;
+};
+
+void RunStreamControls(StreamExtension* Stream, PHW_STREAM_REQUEST_BLOCK Srb);
+
+// Runs at PASSIVE_LEVEL, on a system worker thread that has taken over the stream's turn.
+void StateChangeWorker(PVOID Parameter) {
+    auto* work = static_cast<StateChangeWork*>(Parameter);
+    StreamExtension* stream = work->Stream;
+    PHW_STREAM_REQUEST_BLOCK srb = work->Srb;
+    ExFreePoolWithTag(work, kTagControlWork);
+    RunStreamControls(stream, srb);
+}
+
+// Runs at up to DISPATCH_LEVEL. True when a worker thread has the request, and with it the stream's turn.
+bool DeferStateChange(StreamExtension* Stream, PHW_STREAM_REQUEST_BLOCK Srb) {
+    PoolBlock block(sizeof(StateChangeWork), kTagControlWork);
+    if (!block) {
+        return false;
+    }
+    auto* work = static_cast<StateChangeWork*>(block.Release());
+    work->Stream = Stream;
+    work->Srb = Srb;
+    ExInitializeWorkItem(&work->Item, StateChangeWorker, work);
+    ExQueueWorkItem(&work->Item, DelayedWorkQueue);
+    return true;
+}
+
+// Runs at up to DISPATCH_LEVEL, with the stream's turn taken: handles Srb and then the requests that
+// waited behind it, and gives the turn back. Srb itself comes at the level it needs. A waiting request
+// came on another thread, so a state change among them may find this one at too high a level.
+void RunStreamControls(StreamExtension* Stream, PHW_STREAM_REQUEST_BLOCK Srb) {
+    // Kept apart from the stream, which is not touched once its last request is complete.
+    DeviceExtension* extension = Stream->Device;
+    const ULONG number = Stream->StreamNumber;
+    for (PHW_STREAM_REQUEST_BLOCK next = Srb; next != nullptr; next = NextControl(extension, number)) {
+        if (next != Srb && next->Command == SRB_SET_STREAM_STATE && KeGetCurrentIrql() > PASSIVE_LEVEL) {
+            if (DeferStateChange(Stream, next)) {
+                return;  // the worker goes on from here
+            }
+            CompleteStreamRequest(next, STATUS_INSUFFICIENT_RESOURCES);
+            continue;
+        }
+        HandleControl(Stream, next);
+    }
+}
+
 LONGLONG CeilingDivide(LONGLONG Numerator, LONGLONG Denominator) {
     LONGLONG quotient = Numerator / Denominator;
     if (Numerator % Denominator != 0 && (Numerator > 0) == (Denominator > 0)) {
@@ -299,6 +370,33 @@
     info.DropCount = dropped > 0 ? dropped : 0;
 }
 
+// Runs at up to DISPATCH_LEVEL: the stream time by the given master clock, 0 without one.
+LONGLONG QueryStreamTime(StreamExtension* Stream, HANDLE MasterClock) {
+    if (MasterClock == nullptr) {
+        return 0;
+    }
+    HW_TIME_CONTEXT clock = {};
+    clock.HwDeviceExtension = reinterpret_cast<struct _HW_DEVICE_EXTENSION*>(Stream->Device);
+    clock.HwStreamObject = Stream->StreamObject;
+    clock.Function = TIME_GET_STREAM_TIME;
+    StreamClassQueryMasterClockSync(MasterClock, &clock);
+    return (LONGLONG)clock.Time;
+}
+
+// Runs at up to DISPATCH_LEVEL. Timed tells that Time came from a master clock; only then do the flags
+// call the time and the duration valid.
+void StampHeader(PKSSTREAM_HEADER Header, LONGLONG Time, LONGLONG FrameTime, bool Timed) {
+    constexpr ULONG kTimeFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+    Header->PresentationTime.Time = Time;
+    Header->PresentationTime.Numerator = 1;
+    Header->PresentationTime.Denominator = 1;
+    Header->Duration = FrameTime;
+    if (Header->OptionsFlags == 0) {
+        Header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
+    }
+    Header->OptionsFlags = Timed ? Header->OptionsFlags | kTimeFlags : Header->OptionsFlags & ~kTimeFlags;
+}
+
 }  // namespace
 
 // Runs at up to DISPATCH_LEVEL; no locks held.
@@ -330,10 +428,7 @@
     if (!TakeControlTurn(extension, number, Srb)) {
         return;  // runs when the request ahead of it is done
     }
-    const KSSTATE previous = stream->StreamState;
-    for (PHW_STREAM_REQUEST_BLOCK next = Srb; next != nullptr; next = NextControl(extension, number)) {
-        HandleControl(stream, previous, next);
-    }
+    RunStreamControls(stream, Srb);
 }
 
 void CompleteReadRequest(StreamExtension* Stream, RequestExtension* Read, NTSTATUS Status, ULONG BytesUsed) {
@@ -349,28 +444,14 @@
         Stream->FrameInfo.ExtendedHeaderSize = frameInfo->ExtendedHeaderSize;
     }
     const LONGLONG frameTime = Stream->VideoInfo != nullptr ? Stream->VideoInfo->AvgTimePerFrame : 0;
-    header->PresentationTime.Numerator = 1;
-    header->PresentationTime.Denominator = 1;
-    header->Duration = frameTime;
-    LONGLONG time = 0;
-    if (Stream->MasterClock != nullptr) {
-        HW_TIME_CONTEXT clock = {};
-        clock.HwDeviceExtension = reinterpret_cast<struct _HW_DEVICE_EXTENSION*>(Stream->Device);
-        clock.HwStreamObject = Stream->StreamObject;
-        clock.Function = TIME_GET_STREAM_TIME;
-        StreamClassQueryMasterClockSync(Stream->MasterClock, &clock);
-        time = (LONGLONG)clock.Time;
-    }
-    header->PresentationTime.Time = time;
+    // Read once: SRB_INDICATE_MASTER_CLOCK may change the clock while this read completes, and the time
+    // and the flags that call it valid must speak of the same one.
+    const HANDLE masterClock = Stream->MasterClock;
+    const LONGLONG time = QueryStreamTime(Stream, masterClock);
+    StampHeader(header, time, frameTime, masterClock != nullptr);
     if (capture) {
         StampCaptureFrame(Stream, time, frameTime);
     }
-    if (header->OptionsFlags == 0) {
-        header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
-    }
-    constexpr ULONG kTimeFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
-    header->OptionsFlags = Stream->MasterClock != nullptr ? header->OptionsFlags | kTimeFlags
-                                                          : header->OptionsFlags & ~kTimeFlags;
     if (capture && hasFrameInfo) {
         RtlCopyMemory(frameInfo, &Stream->FrameInfo, sizeof(KS_FRAME_INFO));
     }
